The older archive versions of the download data (0 and 1, plus a current-version archive holding an older header revision) and of the realtime update (version 0) are tested only from XML text. An archive can also be binary, where no element names are stored and the sequence alone decides what is read, so a fault in reading old binary data would go unnoticed. The upgrade and refusal tests for these older forms should run on both XML and binary archives, with the same expectations for each, and a failure should say which kind it came from.

The tests of the older forms all go through one route. LoadOld writes the old struct with VoTest::SaveXml and reads it back with VoTest::LoadXml, LoadError calls LoadOld, and Version0PacketIsWidened calls the same two XML functions directly. So every upgrade and every refusal in these tests starts from XML text, and nothing in them reads an old class version from a binary archive.

That matters because the two kinds protect the reader differently. In XML, each item sits in an element with a name, so a reader that takes sections in the wrong order tends to stumble over the tags. A binary archive stores no names; VoTest::Save even documents that binary archives ignore the name. What arrives in which buffer depends purely on the sequence, and the sections of the old forms are all ByteBuffer, so the types give no warning either.

The class version also travels differently. In XML it is an attribute; in binary it is a few bytes in the stream. The branch that decides between the old section layout and the current one hangs on that number, so it is worth seeing it arrive correctly through the system's own binary reader, VoSystem::BinaryInputArchive, as well as through the XML one.

The production classes need no change for this. Their save, load and serialize are templates on the archive, and the comments in the headers of ByteBuffer and the realtime base say that those are compiled for the XML and binary archives. RvDownloadData and RvRealtimeUpdate are compiled in their own archive unit, and I expect that unit to cover the same kinds. If it did not, the result would be a link error, not a silent pass.

The smallest way in is to let LoadOld take the kind. I give it a bool named xml: when it is true the helper does exactly what it does today, and otherwise it saves with boost::archive::binary_oarchive and loads with VoSystem::BinaryInputArchive. LoadError takes the same flag and passes it on, so the refusal messages are checked for both kinds as well.

I also make the target type of LoadOld a template parameter. Today it accepts only an RvDownloadData, which is why the realtime test spells out its own save and load. With a free target type, the realtime test uses the same helper and the choice between XML and binary stands in one place. The old class versions still come from BOOST_CLASS_VERSION, because the templates are instantiated only where the tests call them.

I consider giving the flag a default of true, so that existing calls would compile unchanged. I decide against it: a call that forgets the flag would quietly test XML alone, which is the very gap I am closing. Without a default, the compiler points at any call that has not chosen.

Another option is a value-parameterized suite with TEST_P. It would need a fixture and an instantiation, and it would change the names of the tests. A loop over {true, false} with SCOPED_TRACE keeps the names stable and prints "XML" or "binary" next to a failing check, which is all the identification needed here.

A third option is for LoadOld to load both kinds by itself and compare the results. That hides the second load from the reader, and it fails for the refusals: the XML load throws first, so the binary load would never run. Separate passes make each refusal happen once per kind.

Take the current-version form with a 26.002 header as an example. Today the 213684-byte buffer goes through XML once, and the loaded object states 27.0 with an original revision of 26.002; the 213000-byte buffer gives the message with "expected buffer size 213684, actual buffer size 213000". Under the new lines both inputs take both routes, and each route must give the same revisions and the same text. The size check works on the buffer's content once it is read, so I expect no difference between the kinds.

The realtime packet is the second example. A version-0 packet of 568 bytes of 0x33 with snapshot 4 must load as 576 bytes, the last 8 of them zero, and today that is shown from XML only. In the new loop the binary pass must give snapshot 4 and the same 576 bytes, and a 500-byte packet must raise the LegacyException in each pass and leave Packet null. The direct call of UpgradeRSPPacket involves no archive, so it stays outside the loop.

Some inputs are currently changed in place between a good load and a refused one: v.header is overwritten with the short header, and old.packet with the short packet. Inside a loop that would spoil the second pass, since the binary round would begin with the short data. I therefore build shortHeader and shortPacket as separate copies before the loop; ByteBuffer copies deeply, so the good input stays intact. The noTools and shortTools structs are already separate and just move ahead of the loop.

Freshness of the loaded objects matters as well. Where a load is expected to succeed, the target is declared inside the loop, so the binary pass cannot pass on data left by the XML pass. The ready packet refusal is different: there the point is that a refused load leaves the pool header as it was, so one object and one captured copy serve both passes, and the comparison after each load shows that neither refusal touched it. I reword its comment to speak of more than one load.

The empty tools buffer is the edge case I look at most closely in binary. It is written as a size of zero followed by a binary item of no bytes, and the loader must accept it and then give 2048 zero bytes of tools data, just as from XML. The one-byte-short buffer of 2047 must still be refused. Every present expectation keeps its value, the skip for missing conversion steps stays ahead of its loop, and the tests now pin down that an old archive means the same thing in whichever of the two kinds it was written.

@@ -265,20 +265,29 @@
   return v;
 }
 
-// Writes the old struct as XML under its BOOST_CLASS_VERSION and reads that text into an
-// RvDownloadData, whose load then sees the old class version.
-template <class Old>
-void LoadOld(Old const& old, RvDownloadData& loaded)
-{
-  VoTest::LoadXml(VoTest::SaveXml(old), loaded);
+// Writes the old struct under its BOOST_CLASS_VERSION, as XML or as a binary archive, and reads
+// the result into an object of the current class, whose load then sees the old class version. A
+// binary archive holds no element names, so there the sequence alone decides what is read.
+template <class Old, class Current>
+void LoadOld(Old const& old, Current& loaded, bool xml)
+{
+  if (xml)
+  {
+    VoTest::LoadXml(VoTest::SaveXml(old), loaded);
+  }
+  else
+  {
+    VoTest::Load<VoSystem::BinaryInputArchive>(
+        VoTest::Save<boost::archive::binary_oarchive>(old), loaded);
+  }
 }
 
 // Loads into a throwaway object and returns the message of the ReconException the load raises.
 template <class Old>
-std::string LoadError(Old const& old)
+std::string LoadError(Old const& old, bool xml)
 {
   RvDownloadData loaded;
-  return VoTest::MessageOf<VoTest::ReconException>([&] { LoadOld(old, loaded); });
+  return VoTest::MessageOf<VoTest::ReconException>([&] { LoadOld(old, loaded, xml); });
 }
 
 // After loading, the header's record states 27.0 while OriginalHeaderRevision keeps the revision
@@ -307,46 +316,56 @@
   // 213684 bytes is the 26.002 pool header size: in the current version's form the buffer is a
   // whole header of an older revision.
   v.header = WithRevision(213684, 26.002f);
-  RvDownloadData loaded;
-  LoadOld(v, loaded);
-  ExpectCurrent(loaded, 26.002f);
-  EXPECT_EQ(0x11, reinterpret_cast<unsigned char const*>(&loaded.ReadyPacket())[79]);
-
   // The same revision with 684 bytes fewer is refused, and the message names both sizes.
-  v.header = WithRevision(213000, 26.002f);
-  EXPECT_EQ(
-      "Recon error occurred: Failed to update PoolHeader: expected buffer size 213684, "
-      "actual buffer size 213000.",
-      LoadError(v));
+  DownloadDataVersion2 shortHeader = v;
+  shortHeader.header = WithRevision(213000, 26.002f);
+  for (bool xml : {true, false})
+  {
+    SCOPED_TRACE(xml ? "XML" : "binary");
+    RvDownloadData loaded;
+    LoadOld(v, loaded, xml);
+    ExpectCurrent(loaded, 26.002f);
+    EXPECT_EQ(0x11, reinterpret_cast<unsigned char const*>(&loaded.ReadyPacket())[79]);
+    EXPECT_EQ(
+        "Recon error occurred: Failed to update PoolHeader: expected buffer size 213684, "
+        "actual buffer size 213000.",
+        LoadError(shortHeader, xml));
+  }
 }
 
 TEST(DownloadDataArchive, Version1SectionsAreAssembledAndUpgraded)
 {
-  RvDownloadData loaded;
-  LoadOld(Version1(), loaded);
-  ExpectCurrent(loaded, 24.0f);
-  EXPECT_EQ(0x11, loaded.ReadyPacket().hdr.rev);
-
   DownloadDataVersion1 noTools = Version1();
   // An empty tools buffer is accepted, and the tools data then reads as 2048 zero bytes.
   noTools.tools = ByteBuffer();
-  RvDownloadData withoutTools;
-  LoadOld(noTools, withoutTools);
-  ExpectCurrent(withoutTools, 24.0f);
-  std::vector<unsigned char> const tools = Bytes(&withoutTools.ToolsData(), 2048);
-  EXPECT_TRUE(tools == std::vector<unsigned char>(2048, 0));
 
   DownloadDataVersion1 shortTools = Version1();
   // One byte short of 2048 is refused with a LegacyException, unlike an empty buffer.
   shortTools.tools = ArchiveFilled(2047, 0x44);
-  RvDownloadData failed;
-  EXPECT_THROW(LoadOld(shortTools, failed), VoRecon::Legacy::LegacyException);
-
-  // The assembled header has the 24.0 size, whatever revision its record states.
-  EXPECT_EQ(
-      "Recon error occurred: Failed to update PoolHeader: expected buffer size 166172, "
-      "actual buffer size 157276.",
-      LoadError(Version1(25.001f)));
+
+  for (bool xml : {true, false})
+  {
+    SCOPED_TRACE(xml ? "XML" : "binary");
+    RvDownloadData loaded;
+    LoadOld(Version1(), loaded, xml);
+    ExpectCurrent(loaded, 24.0f);
+    EXPECT_EQ(0x11, loaded.ReadyPacket().hdr.rev);
+
+    RvDownloadData withoutTools;
+    LoadOld(noTools, withoutTools, xml);
+    ExpectCurrent(withoutTools, 24.0f);
+    std::vector<unsigned char> const tools = Bytes(&withoutTools.ToolsData(), 2048);
+    EXPECT_TRUE(tools == std::vector<unsigned char>(2048, 0));
+
+    RvDownloadData failed;
+    EXPECT_THROW(LoadOld(shortTools, failed, xml), VoRecon::Legacy::LegacyException);
+
+    // The assembled header has the 24.0 size, whatever revision its record states.
+    EXPECT_EQ(
+        "Recon error occurred: Failed to update PoolHeader: expected buffer size 166172, "
+        "actual buffer size 157276.",
+        LoadError(Version1(25.001f), xml));
+  }
 }
 
 TEST(DownloadDataArchive, Version1SectionsReachTheirCurrentPlaces)
@@ -357,10 +376,14 @@
   {
     GTEST_SKIP() << "the conversion steps from older revisions carry no fields yet";
   }
-  RvDownloadData loaded;
-  LoadOld(Version1(), loaded);
-  EXPECT_TRUE(Bytes(&loaded.ToolsData(), 2048) == std::vector<unsigned char>(2048, 0x44));
-  EXPECT_TRUE(Bytes(&loaded.ExamData(), 1960) == std::vector<unsigned char>(1960, 0x66));
+  for (bool xml : {true, false})
+  {
+    SCOPED_TRACE(xml ? "XML" : "binary");
+    RvDownloadData loaded;
+    LoadOld(Version1(), loaded, xml);
+    EXPECT_TRUE(Bytes(&loaded.ToolsData(), 2048) == std::vector<unsigned char>(2048, 0x44));
+    EXPECT_TRUE(Bytes(&loaded.ExamData(), 1960) == std::vector<unsigned char>(1960, 0x66));
+  }
 }
 
 TEST(DownloadDataArchive, Version0HasNoToolsAndDropsThePerPassTable)
@@ -376,10 +399,14 @@
   v0.series = v1.series;
   v0.image = v1.image;
   v0.grad = v1.grad;
-  RvDownloadData loaded;
-  LoadOld(v0, loaded);
-  ExpectCurrent(loaded, 24.0f);
-  EXPECT_TRUE(Bytes(&loaded.ToolsData(), 2048) == std::vector<unsigned char>(2048, 0));
+  for (bool xml : {true, false})
+  {
+    SCOPED_TRACE(xml ? "XML" : "binary");
+    RvDownloadData loaded;
+    LoadOld(v0, loaded, xml);
+    ExpectCurrent(loaded, 24.0f);
+    EXPECT_TRUE(Bytes(&loaded.ToolsData(), 2048) == std::vector<unsigned char>(2048, 0));
+  }
 }
 
 TEST(DownloadDataArchive, ReadyPacketOfAnotherSizeIsRefused)
@@ -388,13 +415,17 @@
   v.ready = ArchiveFilled(79, 0x11);
   v.header = WithRevision(219828, 27.0f);
   RvDownloadData loaded;
-  // The pool header is captured before the failing load, so the check below can show that the
-  // refused load left it untouched.
+  // The pool header is captured before the failing loads, so the check after each of them can
+  // show that the refused load left it untouched.
   std::vector<unsigned char> const before = Bytes(&loaded.PoolHeader(), sizeof(_POOL_HEADER));
-  std::string const error =
-      VoTest::MessageOf<VoRecon::Legacy::LegacyException>([&] { LoadOld(v, loaded); });
-  EXPECT_NE(std::string::npos, error.find("ready packet of 79 bytes")) << error;
-  EXPECT_TRUE(before == Bytes(&loaded.PoolHeader(), sizeof(_POOL_HEADER)));
+  for (bool xml : {true, false})
+  {
+    SCOPED_TRACE(xml ? "XML" : "binary");
+    std::string const error =
+        VoTest::MessageOf<VoRecon::Legacy::LegacyException>([&] { LoadOld(v, loaded, xml); });
+    EXPECT_NE(std::string::npos, error.find("ready packet of 79 bytes")) << error;
+    EXPECT_TRUE(before == Bytes(&loaded.PoolHeader(), sizeof(_POOL_HEADER)));
+  }
 }
 
 _RSP_RECN_STRUCTURE ArchivePacket(unsigned char fill)
@@ -492,19 +523,24 @@
   old.base.snapshot = 4;
   // The 568 bytes become the first 568 of the 576 loaded bytes, and the last 8 must be zero.
   old.packet = ArchiveFilled(568, 0x33);
-  RvRealtimeUpdate loaded;
-  VoTest::LoadXml(VoTest::SaveXml(old), loaded);
-  EXPECT_EQ(4u, loaded.SnapshotID());
-  ASSERT_EQ(576u, loaded.PacketBytes().Size());
   std::vector<unsigned char> expected(576, 0x33);
   std::fill(expected.begin() + 568, expected.end(), 0);
-  EXPECT_TRUE(Bytes(loaded.Packet(), 576) == expected);
-
-  old.packet = ArchiveFilled(500, 0x33);
-  RvRealtimeUpdate refused;
   // A 500-byte packet is refused with a LegacyException, and the object keeps a null Packet.
-  EXPECT_THROW(VoTest::LoadXml(VoTest::SaveXml(old), refused), VoRecon::Legacy::LegacyException);
-  EXPECT_TRUE(refused.Packet() == nullptr);
+  RealtimeVersion0 shortPacket = old;
+  shortPacket.packet = ArchiveFilled(500, 0x33);
+  for (bool xml : {true, false})
+  {
+    SCOPED_TRACE(xml ? "XML" : "binary");
+    RvRealtimeUpdate loaded;
+    LoadOld(old, loaded, xml);
+    EXPECT_EQ(4u, loaded.SnapshotID());
+    ASSERT_EQ(576u, loaded.PacketBytes().Size());
+    EXPECT_TRUE(Bytes(loaded.Packet(), 576) == expected);
+
+    RvRealtimeUpdate refused;
+    EXPECT_THROW(LoadOld(shortPacket, refused, xml), VoRecon::Legacy::LegacyException);
+    EXPECT_TRUE(refused.Packet() == nullptr);
+  }
 
   ByteBuffer current = ArchiveFilled(576, 0x01);
   // Called directly with version 1 on a 576-byte buffer, the upgrade leaves the size at 576.
